In the EditingCommands test that checks each gesture is one undo step, the sequence that runs a command inside a gesture is written out twice, for the first run and for the repeat after undo. Have it stated once, so the two runs cannot drift apart. No check may change.

The loop body runs each command case twice. Both times it calls beginEditGesture with Reach::CurrentPattern, then c.command, then endEditGesture, and afterwards it reads the kit through recordedContent. The first result is kept as after, and the second is compared with it. That comparison only means something if both runs are made the same way. Today nothing but two matching copies ensures this, so a change to the reach or to the steps in one copy would quietly make the test compare two different things.

I move the sequence into contentAfterGesture, a helper in the anonymous namespace next to the command cases. It takes the processor and a CommandCase, runs the command in one gesture and returns recordedContent. A helper that only runs the gesture would also remove the repeated calls, but both places read the content afterwards, with only the applied check in between in the first, so returning it keeps each run and its reading together. A lambda inside the loop would work too, but it would make an already long test body longer. I pass the whole CommandCase because the test already holds it as c.

The one difference in order is that the content is now read before ASSERT_TRUE (c.applied (p)) rather than after it. KitState::serialize is const and recordedContent takes a const processor, so the read cannot disturb what applied checks. The assertion still comes before the comparison with before. In the repeat, the call moves inside EXPECT_EQ, which evaluates its arguments once, so the command still runs once there.

Take a command that sets one trig. Under the present lines, after holds the text with that trig, and the repeat after the undo must produce the same text; under the new lines both strings come from contentAfterGesture and hold the same values. For a command that does nothing yet passes its applied check, after equals before, so EXPECT_NE fails in both versions. No new test is needed, because the existing checks already pin down the helper's result.

@@ -93,6 +93,16 @@
     };
     return cases;
 }
+
+// Runs the case's command as one whole gesture and returns the recorded content the kit then has.
+// The first run and the repeat after an undo both go through here, so they are always comparable.
+std::string contentAfterGesture (KitProcessor& p, const CommandCase& c)
+{
+    p.beginEditGesture (kit::edit::Reach::CurrentPattern);
+    c.command (p);
+    p.endEditGesture();
+    return recordedContent (p);
+}
 } // namespace
 
 TEST (EditingCommands, EachGestureIsOneUndoStepThatRestoresTheKitExactly)
@@ -106,11 +116,8 @@
         prepareKit (p);
         const auto before = recordedContent (p);
 
-        p.beginEditGesture (kit::edit::Reach::CurrentPattern);
-        c.command (p);
-        p.endEditGesture();
+        const auto after = contentAfterGesture (p, c);
         ASSERT_TRUE (c.applied (p));
-        const auto after = recordedContent (p);
         // The content must really change, or a command that did nothing would pass the undo check
         // trivially.
         EXPECT_NE (after, before);
@@ -122,12 +129,9 @@
         EXPECT_FALSE (p.pullKnobsIntoState()) << "the parameters follow the undo";
 
         // Doing it again gives the same kit as the first time.
-        p.beginEditGesture (kit::edit::Reach::CurrentPattern);
-        c.command (p);
-        p.endEditGesture();
         // Repeating the command after the undo must give the content of the first run, so the undo
         // left nothing behind that changes how the command acts.
-        EXPECT_EQ (recordedContent (p), after);
+        EXPECT_EQ (contentAfterGesture (p, c), after);
     }
 }
 
